MeshRenderer::Convert can give an entity a material that the renderer itself owns. Once GetMaterial or MaterialInstance has made a private copy for the first entry, the RenderMesh holds that copy's id. The copy is freed when the renderer is destroyed or its list drops it, and the entity is left with a dead material.

A converted entity should keep the look its renderer had at conversion, whatever happens to the renderer later, including later writes to its instance. Entities converted from identical instances should share one material, so repeated conversions don't pile up copies. Shared materials must convert as they do today.

The fault is a mismatch of lifetimes between two places in this class. Convert builds the RenderMesh with SharedMaterial(0), which is whatever id stands first in the renderer's list. After MaterialInstance has run for index 0, that id is no longer a palette material but a copy recorded in _owned. The entity therefore borrows something that the renderer considers its own.

The renderer frees that copy in two situations. The destructor calls DestroyOwnedExcept({}), and with an empty keep list every id in _owned is passed to MaterialLibrary::Destroy. DestroyOwnedExcept also frees an owned copy when it is called with a keep list that lacks it, as SetSharedMaterials does with each new list. Neither path knows about the entity, and the RenderMesh component has no means of keeping a material alive.

A concrete case shows the effect. A renderer lists the shared material "Floor", and some component calls GetMaterial(0).SetColor({1, 0, 0, 1}) before conversion. Suppose the copy gets the id with index 5 and generation 1. Today Convert writes {5, 1} into the RenderMesh. When the renderer is destroyed, slot 5 is freed and its generation moves on, so MaterialLibrary::Get({5, 1}) returns null. The entity has lost its red material, and the render side probably falls back to a stand-in or skips the draw.

With the new code the same Convert call sees that {5, 1} is in _owned and asks for an entity material instead. That one is a copy of the red instance, named "Floor (Instance) (Entity)", with an id of its own. Destroying the renderer still frees {5, 1}, but the entity's id keeps resolving to a red material.

The smallest alternative is to hand the instance over, by erasing its id from _owned during Convert. The entity's id would then survive, but the renderer would be left listing a material that it no longer recognises as its own. The next GetMaterial(0) would make a second copy, and a caller holding a reference from an earlier call would go on writing to the old one. FinishView keeps such a pointer, so I don't want conversion to break the rule that repeated calls return the same instance.

Another alternative is to convert with the shared material that the instance came from. That has no lifetime problem, but it discards exactly the changes for which the instance was made, and the renderer doesn't record the source anyway. A separate copy for the entity is the option that keeps both the look and the renderer's ownership rules intact.

A separate copy raises the question of who frees it. Nothing tells this class when an entity is destroyed, and instantiating an entity template copies the RenderMesh, so one id can end up in many entities. I therefore let these materials stay in the library and limit their number by reuse. EntityMaterial keeps a list of those it has made and returns an existing one when its name, colour and float properties all match. Two renderers that both tint "Floor" to {1, 0, 0, 1} then give their entities one id, where today they give two. A third renderer with alpha 0.5 gets a second material. The total grows with the number of distinct looks, not with the number of conversions.

The comparison is made against the material's current values, not against a key stored when it was made. If some code changes an entity material through the library, it stops matching, and the next conversion gets a fresh copy with the right values. Float properties are compared in list order, so the same properties set in a different order count as different. That costs one extra copy and never yields a wrong look.

The list of made ids also has to cope with MaterialLibrary::Clear, which tests use. Ids that no longer resolve are dropped before the search. After a clear, an old id could conceivably match a slot that has been filled again, if generations restart; I infer that risk and haven't confirmed it. The " (Entity)" suffix takes part in the comparison, so an ordinary renderer instance in such a slot, whose name ends in "(Instance)", is not mistaken for an entity material.

I restrict the new path to ids in _owned. A palette material passes through with its id unchanged, so entities that share it presumably still batch together. An empty material list still yields the invalid id from SharedMaterial(0), because that id is never in _owned. A material that game code created and put in the list also passes through, since its creator controls its lifetime and may want later changes to reach the entity.

One behaviour does change for callers. Today, a write to the renderer's instance after conversion also reaches the entity for as long as the renderer lives, because both use the same id. Afterwards the entity holds the look from the moment of Convert. I think that is the right meaning for a conversion, but any component that converts and then animates the instance through the renderer should be checked for relying on the old link.

Convert becomes the third place that asks whether an id is in a list of ids, next to MaterialInstance and DestroyOwnedExcept. I give that question a small Contains helper and use it in all three, so the ownership test reads the same wherever it matters. The results in the two existing places don't change. The comments at the top of the file and in the destructor should also say that entity materials lie outside the renderer's ownership, because that is the point a later reader could easily undo.

A test should convert a renderer whose instance has been coloured, destroy the renderer, and expect the entity's material to resolve with that colour. It should do the same with SetSharedMaterials replacing the instance in place of destruction. Further checks are that a shared material converts to its own id, that two equal instances give equal ids while a differing colour gives another, and that GetMaterial returns the same address before and after Convert. A last check writes to the instance after Convert and expects the entity's colour to stay as it was.

@@ -2,7 +2,9 @@
  * Ties a scene object to a mesh id and a list of material ids, and manages the private material
  * copies it makes. Materials start out shared; MaterialInstance swaps a list entry for an owned
  * copy on first request, and each list replacement goes through DestroyOwnedExcept to free copies
- * no longer listed. Enabling and disabling only adds or removes the renderer from the active list.
+ * no longer listed. A converted entity can outlive its renderer, so Convert never hands out an owned
+ * copy: the entity gets a material that no renderer frees, shared by entities of the same look.
+ * Enabling and disabling only adds or removes the renderer from the active list.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -21,14 +23,60 @@
 
 namespace Engine::Render {
 
+namespace {
+
+bool Contains(const std::vector<MaterialId>& ids, MaterialId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Floats compare in list order. The same properties set in another order count as different, which
+// costs one more material but never gives a wrong look.
+bool SameMaterial(const Material& a, const Material& b) {
+    return a.Name() == b.Name() && a.GetColor() == b.GetColor() && a.Floats() == b.Floats();
+}
+
+// The materials made for converted entities. They stay in the library: entities are copied and
+// destroyed without telling anyone here, so there is no moment at which one is known to be unused.
+std::vector<MaterialId>& EntityMaterials() {
+    static std::vector<MaterialId> ids;
+    return ids;
+}
+
+// A material with the present values of `instance` that outlives the renderer owning `instance`.
+// Equal instances get the same one, so the number made grows with the distinct looks and not with
+// the number of conversions.
+MaterialId EntityMaterial(MaterialId instance) {
+    MaterialLibrary& library = MaterialLibrary::Instance();
+    const Material* source = library.Get(instance);
+    if (!source) return instance;
+
+    // The suffix is part of the comparison and keeps a renderer's own instance from matching.
+    Material wanted = *source;
+    wanted.SetName(source->Name() + " (Entity)");
+
+    std::vector<MaterialId>& made = EntityMaterials();
+    // Ids from before a MaterialLibrary::Clear no longer resolve.
+    std::erase_if(made, [&](MaterialId id) { return library.Get(id) == nullptr; });
+    // Compared with the current values, so a material changed since it was made is not reused for
+    // the look it used to have.
+    for (MaterialId id : made)
+        if (SameMaterial(*library.Get(id), wanted)) return id;
+
+    MaterialId created = library.Create(wanted);
+    made.push_back(created);
+    return created;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() {
     _materials.push_back(MaterialLibrary::Instance().Default());
 }
 
 MeshRenderer::~MeshRenderer() {
     _listed.Remove();
-    // An empty keep list frees every instance; shared materials are not in the owned list and
-    // stay.
+    // An empty keep list frees every instance; shared materials and the materials of converted
+    // entities are not in the owned list and stay.
     DestroyOwnedExcept({});
 }
 
@@ -106,7 +154,7 @@
     MaterialId current = _materials[index];
     // An entry already owned is returned as it is, so repeated calls make one copy. A shared
     // material listed at two indices gets a separate copy for each.
-    if (std::find(_owned.begin(), _owned.end(), current) != _owned.end()) return current;
+    if (Contains(_owned, current)) return current;
     MaterialId copy = MaterialLibrary::Instance().CreateInstance(current);
     _owned.push_back(copy);
     _materials[index] = copy;
@@ -123,7 +171,7 @@
     // The predicate destroys the material as it drops the id, so the owned list never keeps an id
     // that was freed here.
     std::erase_if(_owned, [&](MaterialId id) {
-        if (std::find(keep.begin(), keep.end(), id) != keep.end()) return false;
+        if (Contains(keep, id)) return false;
         MaterialLibrary::Instance().Destroy(id);
         return true;
     });
@@ -134,8 +182,13 @@
     // plain integer.
     ShadowFlags shadows =
         static_cast<ShadowFlags>((_castShadows ? ShadowCast : 0) | (_receiveShadows ? ShadowReceive : 0));
+    // An owned instance dies with this renderer or when the list drops it, and the entity may live
+    // on after either. It gets the look of this moment; later writes to the instance stay here.
+    // Any other material is passed on as it is.
+    MaterialId material = SharedMaterial(0);
+    if (Contains(_owned, material)) material = EntityMaterial(material);
     ctx.Entities().AddComponent(
-        entity, RenderMesh{_mesh, SharedMaterial(0), transform().LossyScale(), _tint, shadows});
+        entity, RenderMesh{_mesh, material, transform().LossyScale(), _tint, shadows});
 }
 
 }  // namespace Engine::Render
